In the currency scene the pentagram rings and currency sprites only change depth in whole 12 ms steps. That suits a display running at the show's own pace, but at 60 Hz some frames move the objects one step and others two, and at faster rates some frames repeat the previous depth, so the flight stutters. Please make the objects glide evenly at any frame rate. The picture must still depend on the show time alone, frames at the 12 ms pace must look as they do now, and the ring and sprite records must keep their present values.

The scene keeps a simulated depth for each ring and sprite and advances it in fixed steps of `STEP_SECONDS`, 0.012 s. `advanceMotion` turns the show time into a number of due steps with `floor(elapsed / STEP_SECONDS + STEP_SLACK) + 1`, and `drawRing` and `drawSprite` then read the stored `z` directly. Whatever the floor discards never reaches the drawn depths. A frame halfway between two steps therefore shows exactly the same depths as a frame on the earlier step.

At the pace the constants are written for, this is harmless, because every frame takes exactly one step. At 60 Hz a frame lasts about 1.389 steps, so the number of steps per frame alternates irregularly between one and two. At 120 Hz a frame lasts about 0.694 steps, so now and then a frame takes no step and repeats the previous depth. The other input to the drawing, `p`, comes from the scene's progress and changes on every frame, so depth is the quantity that moves unevenly.

Consider a sprite placed at depth -5, with `SPRITE_STEP` at 0.1, and frames at 1/60, 2/60, 3/60 and 4/60 s into the scene. Those times are 1.389, 2.778, 4.167 and 5.556 steps, for which the present formula gives 2, 3, 5 and 6 due steps. The sprite is drawn at -4.8, -4.7, -4.5 and -4.4. It moves by 0.1, then 0.2, then 0.1, although the frames are evenly spaced.

With the share of the unfinished step added, the same frames draw the sprite at about -4.761, -4.622, -4.483 and -4.344. Each frame moves it by about 0.139, which is what even motion requires. The stored records are still the ones after 2, 3, 5 and 6 steps, so only the drawn depth changes.

The obvious alternative is to make the step length follow the frame time. I reject it because the stepping exists so that the same show time finds the same state at any frame rate, and variable steps would make the restart at the back depend on how the frames fall. A shorter fixed step would only reduce the unevenness, and it would also change the records. Keeping the steps and moving only the drawing avoids both problems.

Interpolating between the previous and current records is the other common approach, but it needs a second copy of the state and draws everything up to one step late. It would also change frames at the show's own pace, which must stay as they are. Moving forward from the current record suits this scene better, because between restarts each object advances by a constant amount per step. The forward position therefore meets the next step exactly, with no guess involved.

The time calculation needs to yield two results, so I separate it from the stepping. `motionStepsDue` returns the number of due steps and reports the share of the next step through `ahead`, while `advanceMotion` receives the number and brings the records up to it. The number follows the same arithmetic as today: zero before the scene starts, the floor plus one inside it, and never more than `last`. A show time that goes backwards still restores the placement, since that comparison against `stepsTaken` is unaffected.

Float rounding needs care. A show time such as 23 + k * 0.012 lands slightly before or after its step, and `STEP_SLACK` already lets a frame count a step that is up to 0.01 of a step away. For such an early frame the difference from the step is negative, and for a slightly late one it is a tiny positive number. I treat both as zero, so frames at the 12 ms pace draw exactly the stored depths. The price is a jump of at most a hundredth of a step where the share begins to count, which nobody will see.

The two ends of the scene need no forward movement. Before the start the records are the untouched placement and `ahead` is zero. Once the number of steps reaches `last`, the scene keeps the state of its end, so `ahead` must be zero there too, or the objects would wobble within a step that never completes. If the scene's length is not a whole number of steps, the objects hold still for the remaining fraction, which is shorter than one 12 ms step.

Near the camera a drawn depth can pass zero just before the object starts again at the back. A sprite stored at -0.05 can be drawn as far forward as about 0.049. That is less than one step, and `drawSprite` already takes `fabsf(z)` for its sway and its fade, so `g` stays close to zero and the sprite does not flicker. I see no reason for a clamp, which would make the sprite pause right in front of the viewer. The restart itself stays in the stepping, so drawing ahead cannot trigger it.

Both draw functions need the same small calculation, so one helper, `drawnDepth`, takes the record, the step size and the share. `z` is the first value each function computes, and `a` and `theta` derive from it, so the sway and the fade become smooth together with the depth. The records are passed by const reference and stay untouched. This matters because the program's tests read them through `moneyOrvetParticle` and check their `z` values. The comments on the scene and on the timing constants also have to describe the positions between steps.

A test should check that the records at a given show time are equal whether that time is reached in 12 ms frames or in uneven ones. If it can read pixels back, it should also check that two frames inside the same step, say at a quarter and at three quarters of it, give different pictures with identical records. Returning to an earlier show time should reproduce the earlier depths. Any reference picture taken between two steps will probably differ slightly and needs checking.

@@ -1,9 +1,9 @@
 // The currency scene (23 to 47 s). Ten rings of twelve pentagrams and fifty currency sprites move
 // towards the camera in steps of 12 ms of show time (the frame the show paces to) and fade in as
-// they come; until 80 % of the scene whatever reaches the camera starts again at the back. A
-// sprite's colour is red times its symbol picture times a banknote picture on a second texture
-// unit, whose coordinates follow the eye-space position so the note slides across the symbol as it
-// turns.
+// they come; a frame between two steps draws them part of the way to the next one. Until 80 % of
+// the scene whatever reaches the camera starts again at the back. A sprite's colour is red times
+// its symbol picture times a banknote picture on a second texture unit, whose coordinates follow
+// the eye-space position so the note slides across the symbol as it turns.
 #include "scenes/money_orvet.h"
 
 #include <math.h>
@@ -23,10 +23,10 @@
 static const float SPRITE_STEP = 0.1f; // depth units per motion step
 // Seconds of show time per motion step: the 12 ms frame the show paces to, so that at that pace
 // every frame takes exactly one step, and at any other frame rate the same show time finds the
-// same state.
+// same state. Between two steps only the drawing moves on, not the state.
 static const double STEP_SECONDS = 0.012;
-// Share of a step by which a frame may come early and still count it: absorbs the rounding of
-// show times such as 23 + k * 0.012 to float.
+// Share of a step by which a frame may come early and still count it, or come late and still be
+// drawn as on it: absorbs the rounding of show times such as 23 + k * 0.012 to float.
 static const double STEP_SLACK = 0.01;
 static const float FAR_DEPTH = -10.0f;   // where objects start again
 static const float RESTART_UNTIL = 0.8f; // share of the scene after which nothing starts again
@@ -96,8 +96,14 @@
     ring.z = z;
 }
 
-static void drawRing(const MoneyParticle& ring, float p) {
-    float z = ring.z;
+// The depth an object is drawn at: where its last step put it, moved on by the share `ahead` of its
+// next step. The record stays as it is, so starting again is left to the steps.
+static float drawnDepth(const MoneyParticle& m, float step, float ahead) {
+    return m.z + step * ahead;
+}
+
+static void drawRing(const MoneyParticle& ring, float p, float ahead) {
+    float z = drawnDepth(ring, RING_STEP, ahead);
     float a = fabsf(z);
     float theta = (a * p / 10) * 10;
     drawPushMatrix();
@@ -140,8 +146,8 @@
     m.z = z;
 }
 
-static void drawSprite(const MoneyParticle& m, float p) {
-    float z = m.z;
+static void drawSprite(const MoneyParticle& m, float p, float ahead) {
+    float z = drawnDepth(m, SPRITE_STEP, ahead);
     float a = fabsf(z);
     float theta = a * p;
     float g = a / 10;
@@ -182,17 +188,34 @@
     drawPopMatrix();
 }
 
-// Brings the motion up to the show time: step n (counted from 0) is due at n * 12 ms into the scene,
-// so the scene's first frame takes step 0 and each frame at the show's own pace takes one. Each
-// step reads the progress of its own time, so when nothing starts again does not depend on how the
-// steps fall into frames. A show time earlier than the steps taken starts again from the placement.
-static void advanceMotion(const PlayerScene* scene) {
+// How many motion steps are due at the show time: step n (counted from 0) is due at n * 12 ms into
+// the scene, so the scene's first frame takes step 0 and each frame at the show's own pace takes
+// one. *ahead gets the share of the next step gone by since the last one due, 0 to below 1; it is 0
+// for a frame on a step, before the scene and once the last step is due.
+static long motionStepsDue(const PlayerScene* scene, float* ahead) {
     double elapsed = (double)scene->time - (double)scene->sceneStart;
     double length = (double)scene->sceneEnd - (double)scene->sceneStart;
     // After its window the scene keeps the state of its end, which also bounds the work.
     double last = length > 0 ? floor(length / STEP_SECONDS) + 1 : 1;
-    double wanted = elapsed < 0 ? 0 : floor(elapsed / STEP_SECONDS + STEP_SLACK) + 1;
-    long due = (long)(wanted < last ? wanted : last);
+    *ahead = 0;
+    if (elapsed < 0)
+        return 0;
+    double steps = elapsed / STEP_SECONDS;
+    double wanted = floor(steps + STEP_SLACK) + 1;
+    if (wanted >= last)
+        return (long)last;
+    // Negative for a frame that came early; within the slack the frame counts as on its step.
+    double since = steps - (wanted - 1);
+    if (since > STEP_SLACK)
+        *ahead = (float)since;
+    return (long)wanted;
+}
+
+// Brings the motion up to `due` steps since the placement. Each step reads the progress of its own
+// time, so when nothing starts again does not depend on how the steps fall into frames. Fewer steps
+// due than taken (the show time went back) starts again from the placement.
+static void advanceMotion(const PlayerScene* scene, long due) {
+    double length = (double)scene->sceneEnd - (double)scene->sceneStart;
     if (due < stepsTaken) {
         memcpy(particle, placed, sizeof particle);
         memcpy(particle_currency, placed_currency, sizeof particle_currency);
@@ -211,11 +234,13 @@
     self = scene;
     time_ = scene->progress;
     float p = time_;
-    advanceMotion(scene);
+    float ahead;
+    long due = motionStepsDue(scene, &ahead);
+    advanceMotion(scene, due);
     for (int k = 0; k < RING_COUNT; k++)
-        drawRing(particle[k], p);
+        drawRing(particle[k], p, ahead);
     for (int k = 0; k < SPRITE_COUNT; k++)
-        drawSprite(particle_currency[k], p);
+        drawSprite(particle_currency[k], p, ahead);
     drawColor3f(1, 1, 1);
     drawWhiteScreen(self, 0.5f, 0);
 }
